When a relay message holds a value of the wrong type or out of range, the error from FromRelay::from_slice says what was found and what was expected, but not where. "expected a string" could mean the tag, an ip, or any candidate address. The error should also tell which field is at fault, down to the member of cands and the position in a list, and a repeated key inside cands should say that it lies in cands. The message text must stay exactly as it is, because callers may compare it; the location may appear only in the displayed form.

The converters that turn a parsed value into a field all fail in the same way: they build json::invalid_type or json::invalid_value from the value found and a short expected text, and return that. text_of knows only that it wanted "a string", list_of only that it wanted "a sequence", and unsigned_of only the width name it was given. None of them receives the key they are working for, so none of them can report it.

The caller has the information but drops it. take holds key while it calls convert(**v), and when the conversion fails it passes the error on as it came. In cands_of the index i says which of "local", "srflx" and "nat" is being read, and that is lost as well. In list_of the loop runs over the elements without counting them, so the position of a bad element is never known.

A concrete input shows the effect. Suppose cands is {"local":["a",5]}. list_of reads "a", then text_of meets the number and fails with "invalid type: integer `5`, expected a string". A message whose "t" is 5 gives exactly the same text through from_slice. Somebody who has only that line in front of them has to fetch the payload and check each string by eye.

A numeric field has a milder form of the same problem. If a u32 field such as req carries 4294967296, unsigned_of finds n.u64() > max and reports an invalid value that names the integer and "u32". That narrows the search, but it still leaves the reader to work out which field was read with that converter.

The repeated key inside cands is a separate case. cands_of returns json::duplicate_field(key), which does name the key, for instance "duplicate field `local`". What is missing there is that local belongs to cands and is not a top-level member. So the right location for that error is the enclosing field, because the message already supplies the inner name.

The first question is where to put the location. Adding it to the message would be the shortest way, but base::Error is documented as keeping its message verbatim because callers and tests compare it. The same class has an optional cause, and display() joins message and cause with ": ". A cause that reads "in field `cands.local[1]`" therefore leaves message() exactly as it is and still reaches anyone who prints the full error.

A text position would be the other natural candidate, since base::Error has a slot for line and column. However, the converters work on an OrderedValue tree, which holds no offsets, so I would have to record one for every value while the text is being read. A field path is also more useful to whoever fixes the sender than a column in a compact one-line JSON text.

Next comes how the location gets to the point of failure. One option is to attach it on the way out: list_of adds the index, cands_of adds the member, take adds the field. With causes that either makes a chain of three small errors or forces each level to take the previous cause apart and rebuild it. Passing the location down is simpler, because the function that fails then has the whole of it and attaches it once.

The location itself can be a flat struct, with no linked nodes. The nesting is fixed: a top-level field, possibly a member of cands, possibly an element of a list. Two string views and an optional index cover that, and passing them down allocates nothing while the values are good. The path text is put together only when an error is really being built. The views refer to key literals and to kKeys, so they outlive the call, and the text is copied into the cause anyway.

In list_of the index needs no counter of its own. Every element read so far has been pushed to out, so out.size() is the position of the element about to be read, counted from 0. For {"local":["a",5]} it is 1 when the number is reached, and the displayed error becomes "invalid type: integer `5`, expected a string: in field `cands.local[1]`". If local is itself a string and not a list, the index is still unset and the path ends at cands.local.

In take I leave the error from field alone. A missing or repeated top-level key is already named in its own message, so a cause saying the same key again would be noise. Only the result of convert needs the location. The tag is read outside take, straight through text_of in from_slice, so it has to pass its own location there; otherwise a number under "t" would be the one wrong type without a field name.

The four converter constants have to accept the extra argument too, since take calls them all in the same way. They simply forward it. The bounds do not move: 4294967295 still passes the u32 check and 4294967296 still fails it with the same message, now with "in field `req`" as the cause if req is the field. Values that convert give the same results as before, because the location is consulted only on the failing paths.

The difference a caller can notice is that display() is longer for these errors and cause() is no longer null. The signal code calls from_slice on frame payloads, and I still have to check what it does with a failure. If it compares anything, it is probably message(), which does not change. If it logs display(), the extra text is the purpose of this work. Any test that compares the full display of a conversion error needs a look for the same reason.

A test should pin both halves: message() equal to the present text, and cause()->message() equal to the expected path. Useful cases are a number under "t", a string for a u64 field, 4294967296 for a u32 field, a number for nat, a string for local, and a bad second element in srflx, which must give index 1. A repeated local inside cands should give cands as its place and not cands.local. A missing top-level field should still have no cause, so that the location is not attached where the message already gives it.

@@ -4,8 +4,9 @@
  * values under keys any variant uses, skipping all others without building them. Then from_slice
  * takes "t" through field(), and build() pulls each required field of that variant through take(),
  * which rejects a missing or repeated key before converting the value. Candidate objects are
- * checked by cands_of, which tracks its own duplicates. parse_key_hex is an independent helper for
- * hex keys.
+ * checked by cands_of, which tracks its own duplicates. The converters are told the Place of the
+ * value they read, and a failed conversion carries that place as the cause of its error, so the
+ * message itself stays the JSON readers' text. parse_key_hex is an independent helper for hex keys.
  */
 #include "net/proto/relay_msg.h"
 
@@ -43,26 +44,65 @@
   return json::Found::null();
 }
 
-base::Result<std::string> text_of(const OrderedValue& v) {
-  if (!v.is_string()) return base::fail(json::invalid_type(found_of(v), "a string"));
+// Where in the message a value stands: the top-level field, inside "cands" also its member, and
+// inside a list also the element, counted from 0. The views refer to key literals of this file.
+struct Place {
+  std::string_view field;
+  std::string_view member = {};
+  std::optional<std::size_t> index = {};
+};
+
+// For example "ip", "cands.nat" or "cands.local[2]".
+std::string place_text(const Place& at) {
+  std::string out(at.field);
+  if (!at.member.empty()) {
+    out += '.';
+    out += at.member;
+  }
+  if (at.index) {
+    out += '[';
+    out += std::to_string(*at.index);
+    out += ']';
+  }
+  return out;
+}
+
+// Gives a conversion error its place as the cause. The message stays as the readers word it, since
+// callers may compare it; display() shows both.
+base::Error placed(base::Error e, const Place& at) {
+  return std::move(e).with_cause(
+      base::Error("in field `" + place_text(at) + "`", base::ErrorKind::json));
+}
+
+base::Result<std::string> text_of(const OrderedValue& v, const Place& at) {
+  if (!v.is_string()) {
+    return base::fail(placed(json::invalid_type(found_of(v), "a string"), at));
+  }
   return std::string(v.as_string());
 }
 
 // A non-number is a type error, while a number that is negative, fractional or above max is a
 // value error. With the u32 bound, 4294967295 passes and 4294967296 fails.
 base::Result<std::uint64_t> unsigned_of(const OrderedValue& v, std::uint64_t max,
-                                        std::string_view name) {
-  if (!v.is_number()) return base::fail(json::invalid_type(found_of(v), name));
+                                        std::string_view name, const Place& at) {
+  if (!v.is_number()) return base::fail(placed(json::invalid_type(found_of(v), name), at));
   const json::Number& n = v.as_number();
-  if (!n.is_u64() || n.u64() > max) return base::fail(json::invalid_value(found_of(v), name));
+  if (!n.is_u64() || n.u64() > max) {
+    return base::fail(placed(json::invalid_value(found_of(v), name), at));
+  }
   return n.u64();
 }
 
-base::Result<std::vector<std::string>> list_of(const OrderedValue& v) {
-  if (!v.is_array()) return base::fail(json::invalid_type(found_of(v), "a sequence"));
+base::Result<std::vector<std::string>> list_of(const OrderedValue& v, const Place& at) {
+  if (!v.is_array()) {
+    return base::fail(placed(json::invalid_type(found_of(v), "a sequence"), at));
+  }
   std::vector<std::string> out;
+  Place item = at;
   for (const auto& e : v.as_array()) {
-    auto s = text_of(e);
+    // Every earlier element was pushed, so the size is the index of this one.
+    item.index = out.size();
+    auto s = text_of(e, item);
     if (!s) return base::fail(std::move(s).error());
     out.push_back(std::move(*s));
   }
@@ -71,8 +111,10 @@
 
 // Keys other than the three are ignored, and absent ones keep their defaults, so {} parses as
 // empty lists and an empty nat. A repeated "local" fails at its second occurrence.
-base::Result<Cands> cands_of(const OrderedValue& v) {
-  if (!v.is_object()) return base::fail(json::invalid_type(found_of(v), "struct Cands"));
+base::Result<Cands> cands_of(const OrderedValue& v, const Place& at) {
+  if (!v.is_object()) {
+    return base::fail(placed(json::invalid_type(found_of(v), "struct Cands"), at));
+  }
   Cands c;
   bool seen[3] = {false, false, false};
   static constexpr std::string_view kKeys[3] = {"local", "srflx", "nat"};
@@ -80,15 +122,17 @@
     int i = 0;
     while (i < 3 && kKeys[i] != key) ++i;
     if (i == 3) continue;
-    if (seen[i]) return base::fail(json::duplicate_field(key));
+    // The message names the repeated key itself, so the place is the object that holds it.
+    if (seen[i]) return base::fail(placed(json::duplicate_field(key), at));
     seen[i] = true;
+    const Place inner{at.field, kKeys[i]};
     // Index 2 is "nat", the only string-valued key; indexes 0 and 1 are the two lists.
     if (i == 2) {
-      auto s = text_of(value);
+      auto s = text_of(value, inner);
       if (!s) return base::fail(std::move(s).error());
       c.nat = std::move(*s);
     } else {
-      auto l = list_of(value);
+      auto l = list_of(value, inner);
       if (!l) return base::fail(std::move(l).error());
       (i == 0 ? c.local : c.srflx) = std::move(*l);
     }
@@ -159,7 +203,9 @@
 base::Result<void> take(const Members& m, std::string_view key, T& out, F convert) {
   auto v = field(m, key);
   if (!v) return base::fail(std::move(v).error());
-  auto r = convert(**v);
+  // A missing or repeated key is already named by the error of field(); only the conversion needs
+  // to be told the place.
+  auto r = convert(**v, Place{key});
   if (!r) return base::fail(std::move(r).error());
   // The cast narrows the u64 from kU32 into a uint32 field; unsigned_of has already bounded the
   // value, so it fits.
@@ -167,14 +213,14 @@
   return {};
 }
 
-constexpr auto kU32 = [](const OrderedValue& v) {
-  return unsigned_of(v, std::numeric_limits<std::uint32_t>::max(), "u32");
+constexpr auto kU32 = [](const OrderedValue& v, const Place& at) {
+  return unsigned_of(v, std::numeric_limits<std::uint32_t>::max(), "u32", at);
 };
-constexpr auto kU64 = [](const OrderedValue& v) {
-  return unsigned_of(v, std::numeric_limits<std::uint64_t>::max(), "u64");
+constexpr auto kU64 = [](const OrderedValue& v, const Place& at) {
+  return unsigned_of(v, std::numeric_limits<std::uint64_t>::max(), "u64", at);
 };
-constexpr auto kText = [](const OrderedValue& v) { return text_of(v); };
-constexpr auto kCands = [](const OrderedValue& v) { return cands_of(v); };
+constexpr auto kText = [](const OrderedValue& v, const Place& at) { return text_of(v, at); };
+constexpr auto kCands = [](const OrderedValue& v, const Place& at) { return cands_of(v, at); };
 
 #define VOKRA_TAKE(key, out, conv)                                              \
   if (auto e_ = take(m, key, out, conv); !e_) return base::fail(std::move(e_).error())
@@ -291,7 +337,7 @@
   if (!members) return base::fail(std::move(members).error());
   auto tag_value = field(*members, "t");
   if (!tag_value) return base::fail(std::move(tag_value).error());
-  auto tag = text_of(**tag_value);
+  auto tag = text_of(**tag_value, Place{"t"});
   if (!tag) return base::fail(std::move(tag).error());
   return build(*members, *tag);
 }
